The sound-load tests reach the sample worker only through the sound sets, so a fault in its own hand-over shows up as a wrong slot length or not at all. Cover the worker directly: samples come back under their tickets in queue order, a dropped one never comes back, a file the mixer cannot load comes back without a chunk, and ending the worker leaves nothing to take and no file open. Also cover a quit after the conversions end but before a frame takes them. The superseded-game cases should confirm that a finished result was really there to discard.

The worker's interface in audio/sample_loads.h is small: queue a file and get a ticket, drop a ticket, take what finished, ask how many samples are held, wait, and end. The tests here use the wait and the held count, but queueing, dropping and taking happen inside the sound sets. The sets are what a player hears, yet they are a coarse instrument for the worker: a slot has a length, and that length does not say which ticket delivered it, or when.

There is a second weakness in the superseded-game cases. The loop over the new game's folders waits for the worker and then goes straight to load_custom_sound with c.name. The case is about a finished result going stale, but nothing in those lines establishes that a result is waiting. If the set had somehow taken it already, the loop would still load the next folder and could still see the right kiai length and a held count of 0.

The block that frees the sets has the same shape. It waits, calls free_sounds and expects sample_loads_held to be 0. A held count of 0 after the call proves a drop only if the count is above 0 before it. So I check the count at both places, between the wait and the step that is meant to discard the result.

I use a greater-than-zero check there and not an exact number. How many files a set hands over is the set's own business, and the cases need only one stale result to mean something. In the tests of the worker itself, the test does the queueing, so there the exact count follows from the input and I can demand it.

For the direct tests I want one comparison that covers ticket, order and content together. I represent a sample as a pair of its ticket and the length in bytes that the mixer makes of it, with 0 for no chunk. Queueing returns a vector of such pairs, and taking returns another after freeing the chunks. Comparing the two vectors then catches a swapped ticket, a wrong order, a missing sample or a wrong conversion, and the test framework prints both sides on a failure.

The expected lengths come from length_of, which runs the mixer's loader on the test's own thread. I compute them for the whole batch before anything is queued. That way the files go to the worker close together, and the test's own conversions are not spread between the queueing calls, where they would give the worker time to empty its queue.

Each queued sample needs a file of its own. Writing the next sample over the same path would truncate a file that the worker may still be reading, because the worker owns an open stream on it. A counter in the fixture gives every file a new name. I prefer real files to fmemopen here, because a real file uses a descriptor, and open_descriptors can then show whether the worker closed it.

The order follows from the worker doing jobs one at a time in the order they came. Take samples of 9000, 1200, 4000, 1500 and 7000 bytes: the short second one must not overtake the long first one. After the wait the held count is 5, taking gives the five pairs in queue order, the count is 0 and another take is empty. I also queue a batch, let it finish, queue one more sample and take everything at once, which pins that finished work waits and comes out first.

Dropping has three situations: queued, in conversion and finished. The finished one is easy to arrange by waiting first, and there the count must fall at once: with four samples, dropping any one leaves 3. The other two depend on how far the worker has come, and sample_loads.h offers no way to hold it back. I therefore drop each position of the queue in turn immediately after queueing, and assert only what holds in every state.

That common result is that the other three samples arrive in order, nothing is held afterwards, and the descriptor count is back where it was. For example, dropping index 1 must give the pairs that had indices 0, 2 and 3. I do not check the held count right after an immediate drop, since a sample in conversion is still counted until it has ended and been cleared away. Dropping a ticket that was already taken must leave a later batch alone, so I check that too.

A file that the mixer refuses is a separate path, because SampleLoaded documents a null chunk for it. I build a WAV file without a fmt chunk and put it between two good samples. The test first asserts that length_of gives 0 for it, so the case rests on the mixer's actual refusal and not on my assumption. Then the middle ticket must come back with 0, its neighbours intact and every file closed.

The end of the worker is tested with the device still open, once directly after queueing and once after everything finished. Before each end the held count must equal the number queued, because a sample counts as held in every one of those states. Afterwards the count is 0, the descriptors are back and a take is empty. Ending again with no worker running must be harmless, and a new batch must start the worker again and come back complete.

On the side of the sets, a quit can also come once the conversions have ended but before a frame has taken them. A test that quits straight after loading reaches that state only by chance. The new case waits first, confirms that something is held, closes the mixer, and expects a held count of 0 and the game's own length in the kiai and win slots even after a later poll_sound_loads.

Two smaller checks complete the picture. After the restart that follows a quit, a poll should leave nothing with the worker, and the same holds before each heap measurement in the loop at the bounds, since an untaken chunk would otherwise be counted as the set's own memory. None of this measures time: every wait goes through wait_for_the_worker, whose limit only ends a test that hung. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // A player's samples converted beside the frames: the game's own sample holds the
 // slot until the frame after the conversion ended, a superseded game's work is
 // dropped, the quit ends the work in flight, and what a folder at the bounds
-// leaves held is what its headers count. The mixer on SDL's dummy driver, opened
+// leaves held is what its headers count. Then the worker without the sets, by its
+// tickets: the order it hands the samples over in, what a dropped one leaves, a file
+// the mixer does not load, and the end. The mixer on SDL's dummy driver, opened
 // at the window's rate and format (in the tests' short buffers), in a game folder
 // of small samples written here: no built game directory, so that the
 // ThreadSanitizer tree runs the same program (tests/tsan).
@@ -9,10 +11,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sample_loads.h"
 #include "audio/sound.h"
@@ -36,6 +42,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::vector<std::string> low_rate_samples(const std::vector<uint32_t> &sizes) {
+  std::vector<std::string> samples;
+  for (const uint32_t bytes : sizes) samples.push_back(low_rate_sample(bytes));
+  return samples;
+}
+
+// A sample of the worker's: its ticket, and the bytes the mixer makes of it (0: the
+// mixer does not load it).
+using TicketAndLength = std::pair<SampleTicket, unsigned>;
 
 class SoundLoadTest : public ::testing::Test {
  protected:
@@ -77,8 +93,38 @@
   // ends a test that hung) without a frame taking anything.
   static void wait_for_the_worker() { ASSERT_TRUE(wait_sample_loads(TEST_HANG_SECONDS * 1000)); }
 
+  // Hands the samples to the worker without a set, each in a file of its own (the
+  // worker may still read the last one): what it must give back. The lengths are
+  // made first, so that the files go over close together.
+  std::vector<TicketAndLength> queue_samples(const std::vector<std::string> &samples) {
+    std::vector<TicketAndLength> queued;
+    for (const std::string &bytes : samples) queued.emplace_back(SampleTicket{0}, length_of(bytes));
+    for (size_t i = 0; i < samples.size(); i++) {
+      const std::string path = numbered("queued/sample", queued_files_++) + ".wav";
+      write_sample_file(path, samples[i]);
+      FILE *file = fopen(path.c_str(), "rb");
+      if (file) {
+        queued[i].first = queue_sample_load(file);
+      } else {
+        ADD_FAILURE() << path;
+      }
+    }
+    return queued;
+  }
+
+  // Takes what the worker finished, in the order it gives it, and frees the chunks.
+  static std::vector<TicketAndLength> take_samples() {
+    std::vector<TicketAndLength> taken;
+    for (const SampleLoaded &loaded : take_finished_sample_loads()) {
+      taken.emplace_back(loaded.ticket, loaded.chunk ? loaded.chunk->alen : 0u);
+      if (loaded.chunk) Mix_FreeChunk(loaded.chunk);
+    }
+    return taken;
+  }
+
   TempGameDir dir_;
   unsigned game_length_ = 0;
+  int queued_files_ = 0;  // files queue_samples wrote
 };
 
 // The game's own sample plays in the slot while the player's converts, and keeps
@@ -146,6 +192,7 @@
     free_sounds();
     ASSERT_EQ(load_custom_sound(0, "orvan", 0), 0);
     wait_for_the_worker();
+    EXPECT_GT(sample_loads_held(), 0);  // a result to go stale
     ASSERT_EQ(load_custom_sound(0, c.name, 0), 0);
     wait_for_the_worker();
     poll_sound_loads();
@@ -156,6 +203,7 @@
   // Freeing the sets drops the finished result too.
   ASSERT_EQ(load_custom_sound(0, "orvan", 0), 0);
   wait_for_the_worker();
+  EXPECT_GT(sample_loads_held(), 0);
   free_sounds();
   EXPECT_EQ(sample_loads_held(), 0);
   poll_sound_loads();
@@ -202,6 +250,23 @@
   wait_for_the_worker();
   poll_sound_loads();
   EXPECT_EQ(sound_sample_length(0, 0), length_of(low_rate_sample(6000)));
+  EXPECT_EQ(sample_loads_held(), 0);
+}
+
+// The quit once the conversions ended but before a frame took them: the finished
+// chunks go with the worker, and the slots keep the game's own.
+TEST_F(SoundLoadTest, TheQuitWithResultsNotTakenKeepsTheGamesOwn) {
+  write_sample_file("custom/orvan/kiai.wav", low_rate_sample(8000));
+  write_sample_file("custom/orvan/win.wav", low_rate_sample(3000));
+  ASSERT_EQ(load_custom_sound(0, "orvan", 0), 0);
+  wait_for_the_worker();
+  EXPECT_GT(sample_loads_held(), 0);
+
+  close_mixer();
+  EXPECT_EQ(sample_loads_held(), 0);
+  poll_sound_loads();
+  EXPECT_EQ(sound_sample_length(0, SOUND_KIAI), game_length_);
+  EXPECT_EQ(sound_sample_length(0, SOUND_WIN), game_length_);
 }
 
 // The samples of a player's folder at the bounds: four at the most a sample may
@@ -257,6 +322,7 @@
     ASSERT_EQ(load_custom_sound(set, "orvan", 0), 0);
     wait_for_the_worker();
     poll_sound_loads();
+    EXPECT_EQ(sample_loads_held(), 0);  // what the heap holds is the sets'
     const size_t held = heap_in_use() - before;
     EXPECT_LE(held, counted + MARGIN);
     EXPECT_GE(held + MARGIN, counted);
@@ -279,4 +345,103 @@
   EXPECT_LE(heap_in_use(), before + MARGIN);
 }
 
+// The worker without the sets: every sample comes back under its own ticket, in the
+// order queued, a short one never before a longer one ahead of it, and its file is
+// closed once it is converted.
+TEST_F(SoundLoadTest, TheWorkerHandsOverByTicketInTheOrderQueued) {
+  const std::vector<std::string> samples = low_rate_samples({9000, 1200, 4000, 1500, 7000});
+  const int descriptors = open_descriptors();
+  const std::vector<TicketAndLength> queued = queue_samples(samples);
+  std::set<SampleTicket> tickets;
+  for (const TicketAndLength &sample : queued) {
+    EXPECT_NE(sample.first, 0u);
+    EXPECT_GT(sample.second, 0u);
+    tickets.insert(sample.first);
+  }
+  EXPECT_EQ(tickets.size(), samples.size());
+
+  wait_for_the_worker();
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(sample_loads_held(), static_cast<int>(samples.size()));
+  EXPECT_EQ(take_samples(), queued);
+  EXPECT_EQ(sample_loads_held(), 0);
+  EXPECT_TRUE(take_samples().empty());
+
+  // What finished waits through later work, and comes before it.
+  std::vector<TicketAndLength> both = queue_samples(low_rate_samples({6000, 1000}));
+  wait_for_the_worker();
+  for (const TicketAndLength &later : queue_samples(low_rate_samples({2000}))) both.push_back(later);
+  wait_for_the_worker();
+  EXPECT_EQ(take_samples(), both);
+}
+
+// Each place of a queue dropped in turn, at once (queued, in conversion or finished,
+// whatever the worker has reached) and once all are finished: the others come in
+// their order, and nothing of the dropped one stays.
+TEST_F(SoundLoadTest, ADroppedTicketIsNeverHandedOver) {
+  const std::vector<std::string> samples = low_rate_samples({8000, 2000, 5000, 3000});
+  for (const bool finished : {false, true}) {
+    for (size_t dropped = 0; dropped < samples.size(); dropped++) {
+      SCOPED_TRACE(::testing::Message() << (finished ? "finished, " : "at once, ") << dropped);
+      const int descriptors = open_descriptors();
+      std::vector<TicketAndLength> wanted = queue_samples(samples);
+      if (finished) wait_for_the_worker();
+      drop_sample_load(wanted[dropped].first);
+      if (finished) EXPECT_EQ(sample_loads_held(), static_cast<int>(samples.size()) - 1);
+      wait_for_the_worker();
+      wanted.erase(wanted.begin() + static_cast<int>(dropped));
+      EXPECT_EQ(take_samples(), wanted);
+      EXPECT_EQ(sample_loads_held(), 0);
+      EXPECT_EQ(open_descriptors(), descriptors);
+    }
+  }
+
+  // A ticket taken already has nothing left to drop: later samples are not touched.
+  const std::vector<TicketAndLength> taken = queue_samples(samples);
+  wait_for_the_worker();
+  EXPECT_EQ(take_samples(), taken);
+  const std::vector<TicketAndLength> later = queue_samples(samples);
+  for (const TicketAndLength &sample : taken) drop_sample_load(sample.first);
+  wait_for_the_worker();
+  EXPECT_EQ(take_samples(), later);
+}
+
+// A file the mixer refuses (no fmt chunk) between two it loads: its ticket comes back
+// in its turn without a chunk, its file closed like the others'.
+TEST_F(SoundLoadTest, AFileTheMixerDoesNotLoadComesBackWithoutAChunk) {
+  WavShape no_format = pcm(1, 8000, 8, 400);
+  no_format.fmt_chunk = false;
+  const int descriptors = open_descriptors();
+  const std::vector<TicketAndLength> queued =
+      queue_samples({low_rate_sample(3000), wav_bytes(no_format), low_rate_sample(1000)});
+  ASSERT_EQ(queued[1].second, 0u);
+  wait_for_the_worker();
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(take_samples(), queued);
+  EXPECT_EQ(sample_loads_held(), 0);
+}
+
+// The worker's end while the device stays open, with the work in flight and with all
+// of it finished: nothing is left to take and no file open. An end without a worker
+// does nothing, and the next sample starts it again.
+TEST_F(SoundLoadTest, TheWorkersEndLeavesNothingToTake) {
+  const std::vector<std::string> samples = low_rate_samples({8000, 2000, 5000, 3000, 7000, 1000});
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "in flight");
+    const int descriptors = open_descriptors();
+    queue_samples(samples);
+    if (finished) wait_for_the_worker();
+    EXPECT_EQ(sample_loads_held(), static_cast<int>(samples.size()));
+    end_sample_loads();
+    EXPECT_EQ(sample_loads_held(), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(take_samples().empty());
+  }
+
+  end_sample_loads();
+  const std::vector<TicketAndLength> queued = queue_samples(samples);
+  wait_for_the_worker();
+  EXPECT_EQ(take_samples(), queued);
+}
+
 }  // namespace
